The import benchmark reports how long other agents wait while a file is imported, but it has nothing to compare those waits with. When the worst wait passes 300 ms, the report cannot say whether the import caused it or whether the call is that slow on an idle project. For both the in-program snapshot and the socket get_project_state, the report should also show what the same calls cost just before the import, and how far the median and the worst move with it. The existing result lines, the goal and the conditions of the import should stay as they are.

The benchmark exists to answer one question: does an import make other agents wait? Today it only half answers it. print_waits takes one set of waits per caller, sorts it, and prints the count, the median and the worst beside kGoalMs. All of those samples come from loops that run while importing is true, so each figure mixes the cost of the call itself with whatever the import adds to it.

A concrete case shows the gap. Suppose the snapshot calls during an import take 2.10, 3.50 and 320.00 ms. The present report says 3 calls, median 3.50 ms, worst 320.00 ms, and MISSED, because 320 is greater than 300. If the same calls on the idle project would take 2.00, 3.00 and 9.00 ms, the import is to blame. If the idle worst were 310.00 ms, the import would add only 10 ms and the fault would lie elsewhere. The printed line is the same in both cases.

What I want is a second round of the same calls with nothing importing, shown next to the first. With the new lines, the first case keeps its present line and gains a second one: 3 calls before the import, median 3.00 ms, worst 9.00 ms, and with the import +0.50 ms and +311.00 ms. In the second case the worst moves by +10.00 ms, which points away from the import.

For the comparison to mean anything, both rounds have to ask in the same way. Two agents compete for the hub during the import, one over the socket on its own thread and one in the main thread, and they also delay each other. Timing each of them alone on an idle project would leave that mutual delay out of the baseline, and the report would then charge it to the import. So I put both loops into one function, ask_while, and run it twice. The only thing that differs between the rounds is the condition that keeps them going.

That condition is a callable. In the idle round it compares Clock::now() with a fixed end time, and in the import round it reads the importing atomic. Both threads call it at once, which is safe here: one version reads a constant and the clock, the other loads an atomic. A flag for the idle round would work too, but it would need one more thread just to clear it after the time is up.

The socket side needs more care, because its state has to outlive a round. LineReader reads up to 64 KiB at a time, so after the answer it was looking for it may still hold the start of an event line. If the second round made a fresh reader, those bytes would be lost, and the new reader would begin in the middle of a line. Such a fragment could even start inside a UTF-8 character, and the reader refuses lines that are not valid UTF-8. So a small SocketAgent struct holds the Output, the LineReader and the last request id for the whole run.

The request ids continue across rounds for a related reason. An answer is recognised by its opening text, which includes the id, and everything else is passed over. If the ids started again at 1, the import round would reuse ids from the idle round. No answer should be outstanding between rounds, since each call reads on to its own answer, but unique ids make that matching sound without having to argue it.

Where the idle round goes matters as much as what it does. The obvious place is directly before the importer thread starts, but by then the source file has just been written with real bytes, and the system is probably still flushing them to the disk. The baseline would then be taken on a busy disk, and the import would start a second later after the write than it does now, which could change its speed. Placing the round before the source is written avoids both problems, and the import still follows the writing directly.

One effect on the existing figures should be stated openly. Today the first socket call of the program falls in the import samples, together with any one-time cost such as opening statements or filling caches. With an idle round first, that cost lands in the baseline instead. I think this is where it belongs, because the import does not cause it, but the worst figure during an import may come out slightly lower than before for that reason alone.

I set the idle time to 1000 ms. Each loop sleeps 5 ms between calls, so a round gives at most about 200 samples per agent, which is enough for a steady median and adds only about a second to a run. The two worst values deserve some caution, because a long import collects many more samples than one second does, and a larger sample tends to find a larger maximum. The shift of the median is the sturdier figure, so the report gives both shifts rather than the worst alone.

The 50 ms pause before the in-program agent starts asking stays, and it now applies to both rounds because it sits in the shared function. In the idle round it only costs a few samples. Keeping it means that the import round behaves as today: the socket agent asks from the beginning, and the snapshot agent joins once the import has had its start.

The empty cases follow from the same lines. If an import ends so quickly that an agent gets no call in, print_waits still says so and returns, and no baseline is printed because there is nothing to set it against. If the idle samples are empty, which for the socket means that its connection failed, the report says that there was no call before the import and prints no difference, so the code never indexes an empty vector. The differences carry an explicit sign, because a call can turn out faster during the import than before it.

I considered judging the goal on the difference instead of on the wait itself, and decided against it. The goal says that no call waits longer than 300 ms, and an agent that waits 320 ms does not care which part of the wait the import caused. MISSED therefore keeps its meaning and its condition, and the baseline explains the figure without excusing it. The present result lines also keep their wording, with the comparison on an indented line of its own below each of them.

There is no unit test to write for timings, but a short run with a small size is a useful check. It should print both result lines, each with its indented line below unless the import was too quick for a call, and the idle count should be above zero for both agents. It is also worth confirming that the socket agent still gets answers in the import round, since that shows that the reader and the ids carry over from the idle round correctly.

@@ -3,7 +3,8 @@
 // same program (the hub's snapshot), one through the project socket as an agent of the open
 // program does (tools/call get_project_state). How long the import takes, and how long the
 // others wait meanwhile, the worst beside the goal: no call waits longer than 300 ms, whatever
-// the file's size and the disk's speed.
+// the file's size and the disk's speed. The same calls are timed first with nothing importing,
+// so that what the import adds can be told from what a call costs by itself.
 //
 //   ov_bench_import [megabytes]     (default 2048)
 #include <signal.h>
@@ -35,10 +36,12 @@
 namespace {
 
 constexpr double kGoalMs = 300.0;
+// How long the other agents ask before the import, for the waits to compare with.
+constexpr std::chrono::milliseconds kIdleTime{1000};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void print_waits(const char* what, std::vector<double> waits) {
+void print_waits(const char* what, std::vector<double> idle, std::vector<double> waits) {
   if (waits.empty()) {
     std::printf("%s: no call during the import\n", what);
     return;
@@ -46,6 +49,14 @@
   std::sort(waits.begin(), waits.end());
   std::printf("%s: %zu calls, median %.2f ms, worst %.2f ms (goal: at most %.0f ms)%s\n", what, waits.size(),
               waits[waits.size() / 2], waits.back(), kGoalMs, waits.back() > kGoalMs ? "  MISSED" : "");
+  if (idle.empty()) {
+    std::printf("  before the import: no call\n");
+    return;
+  }
+  std::sort(idle.begin(), idle.end());
+  const double idle_median = idle[idle.size() / 2];
+  std::printf("  before the import: %zu calls, median %.2f ms, worst %.2f ms; with the import %+.2f ms and %+.2f ms\n",
+              idle.size(), idle_median, idle.back(), waits[waits.size() / 2] - idle_median, waits.back() - idle.back());
 }
 
 // A connected agent of the project socket, as `orvane mcp` forwards one: the hello line, then
@@ -62,6 +73,53 @@
   ov_mcp::server::Output out(fd.get());
   if (!out.write_line(ov_mcp::ipc::hello_line(agent_id))) return {};
   return fd;
+}
+
+// The watcher's end of the project socket, one for the whole run: its reader may hold bytes
+// past the last answer, and its request ids go on from one round to the next.
+struct SocketAgent {
+  explicit SocketAgent(int fd) : out(fd), in(fd) {}
+  ov_mcp::server::Output out;
+  ov_mcp::server::LineReader in;
+  int last_id = 0;
+};
+
+// How long each call of a round took, in milliseconds, by the agent that made it.
+struct Waits {
+  std::vector<double> snapshot;
+  std::vector<double> socket;
+};
+
+// One round: both agents ask over and over while `going`, which two threads call at once.
+template <class Going>
+Waits ask_while(MultiAgentHub& hub, SocketAgent& agent, const Going& going) {
+  Waits waits;
+  std::thread watcher([&] {
+    while (going()) {
+      const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(++agent.last_id) + ",";
+      const auto start = Clock::now();
+      if (!agent.out.write_line(head + R"("method":"tools/call","params":{"name":"get_project_state","arguments":{}}})"))
+        return;
+      for (;;) {
+        auto line = agent.in.next();
+        if (!line || !*line) return;
+        if ((*line)->starts_with(head)) break;  // events on the way are passed over
+      }
+      waits.socket.push_back(ms(Clock::now() - start));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  // Give the import, when there is one, its start before the other agent asks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (going()) {
+    const auto start = Clock::now();
+    auto snapshot = hub.project_snapshot_text(true);
+    waits.snapshot.push_back(ms(Clock::now() - start));
+    if (!snapshot) std::fprintf(stderr, "snapshot failed: %s\n", snapshot.error().display().c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  watcher.join();
+  return waits;
 }
 
 }  // namespace
@@ -93,6 +151,11 @@
     std::fprintf(stderr, "could not connect to the project socket\n");
     return 1;
   }
+  // Before the source is written: the disk is quiet, and the import still follows the writing.
+  SocketAgent watcher(agent.get());
+  const auto idle_end = Clock::now() + kIdleTime;
+  Waits idle = ask_while(*hub, watcher, [&] { return Clock::now() < idle_end; });
+
   // Written bytes, not a sparse file, so that the copy has every byte to move.
   const auto source = dir / "take.mov";
   {
@@ -116,40 +179,11 @@
     importing = false;
   });
 
-  std::vector<double> socket_waits;
-  std::thread watcher([&] {
-    ov_mcp::server::Output out(agent.get());
-    ov_mcp::server::LineReader in(agent.get());
-    for (int id = 1; importing; ++id) {
-      const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + ",";
-      const auto start = Clock::now();
-      if (!out.write_line(head + R"("method":"tools/call","params":{"name":"get_project_state","arguments":{}}})"))
-        return;
-      for (;;) {
-        auto line = in.next();
-        if (!line || !*line) return;
-        if ((*line)->starts_with(head)) break;  // events on the way are passed over
-      }
-      socket_waits.push_back(ms(Clock::now() - start));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-
-  // Give the import its start before the other agent asks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::vector<double> waits;
-  while (importing) {
-    const auto start = Clock::now();
-    auto snapshot = hub->project_snapshot_text(true);
-    waits.push_back(ms(Clock::now() - start));
-    if (!snapshot) std::fprintf(stderr, "snapshot failed: %s\n", snapshot.error().display().c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Waits during = ask_while(*hub, watcher, [&] { return importing.load(); });
   importer.join();
-  watcher.join();
   std::printf("import of %ld MB: %.0f ms (%.0f MB/s)\n", megabytes, ms(import_time),
               static_cast<double>(megabytes) * 1000.0 / std::max(1.0, ms(import_time)));
-  print_waits("in-program snapshot", std::move(waits));
-  print_waits("socket get_project_state", std::move(socket_waits));
+  print_waits("in-program snapshot", std::move(idle.snapshot), std::move(during.snapshot));
+  print_waits("socket get_project_state", std::move(idle.socket), std::move(during.socket));
   return 0;
 }
